Choosing which test classes to run is too limited, and mistakes go unnoticed. When `-class` is given twice, only the last name counts, and there is no way to leave a class out. A mistyped function name beside a valid one is dropped silently, so the run can pass without the intended test.

Let `-class` be repeated, add a repeatable `-skipclass Name`, and accept `*` and `?` in both. When a given class or function matches nothing, report it and exit with 1 before any test runs. `-classes` should follow the same choice and still return 0.

The selection in `main()` rests on one `QString` called `only` and one list called `functions`. Each `-class` assigns its value to `only`, so a second `-class` overwrites the first without a word. The loop over the registry then compares `only` with the name of each entry for exact equality. That suits a caller that starts one class at a time, which is how the registry's header describes the option, with one ctest entry per class. It does not suit someone who wants a few related classes, or all of them except a slow one.

The second weakness concerns correctness rather than convenience. An entry is kept when it has any of the given functions, and later each class receives only the functions that it has. A function that no class has is therefore dropped, as long as some other function on the command line keeps at least one class in the run. The filter per class is right, because Qt Test fails a class that is given an unknown function. What is missing is a check that every word has found a use somewhere.

Take a registry with `TestDateBox`, which has `reads()` and `writes()`, and the arguments `reads wrties`. Today `TestDateBox` is chosen because of `reads`, the word `wrties` never reaches Qt Test, and the exit code is 0 if `reads` passes. With the check in place, the program prints `test_x: nothing matches wrties` on stderr, when `test_x` is the program name, and exits with 1 before any class is constructed.

For the class side, take `-class TestDateBox -class TestDateList`. Today `only` ends up as `TestDateList`, and `TestDateBox` does not run. With a list of patterns both are kept, in the order in which the registry holds them and not in the order of the command line. Giving the same name twice does not run a class twice, because the loop still visits each entry once and only asks whether some pattern matches it.

I put the three lists of words that choose something into a small struct, `Selection`, with `classes`, `skipped` and `functions`. They are read together in the choice, in the error message and in the new check, and one parameter is clearer than three `QStringList` parameters that could be swapped by accident. The Qt Test options and the result files stay separate, since they do not decide which classes run.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression()`. It anchors the expression at both ends, so `TestDate*` matches `TestDateBox` but not `OldTestDateBox`. The function needs Qt 5.12 or later, which this project probably has, though the minimum version still has to be checked. A pattern without `*` or `?` is compared as plain text, so an exact `-class Name` behaves as it does now and needs no regular expression.

I considered `QDir::match()`, which also handles wildcards, but it ignores case. Class names in C++ are case-sensitive and the present comparison is too, so `testdatebox` should not start to match. Splitting one `-class` value at commas would be another way to name several classes, but it adds a second syntax where repeating the option is enough.

Skipping wins over picking. With `-class 'TestDate*' -skipclass TestDateList`, the first pattern keeps both date classes and the second takes `TestDateList` out again, whichever option comes first. The opposite rule would make `-skipclass` useless beside a wildcard. The quotes in this example are for the shell, which might otherwise expand the star to file names.

An empty value needs care. Today `-class ""` leaves `only` empty, and the loop treats that as no restriction, so every class runs. A script with an unset variable may depend on this. If I stored the empty string as a pattern, it would match no class and the run would fail. I therefore ignore an empty value, and I do the same for `-skipclass`. As the last word on the command line, either option has no value and still falls through to the Qt Test options, as `-class` does now.

The scope of the new check differs between the kinds of word. A class pattern is compared with the whole registry, not with the classes finally chosen. With `-class TestA -class TestB reads`, where only `TestA` has `reads()`, `TestB` is a real class that simply has nothing to run, and reporting it would be wrong. A function is compared with the chosen classes, because those are the ones about to run. If `writes` exists only in a class that is skipped, then asking for it beside `reads` is reported, since it would not be tested. A mistyped `-skipclass` is reported too, because otherwise the class that the user wanted to avoid would run.

The existing branch for an empty choice stays in front of the new check, and its text does not change for the command lines that reach it today with a single `-class`. `-class Foo reads` still gives `no test class Foo with the function reads`. When several patterns are given, they are joined with spaces. When something is skipped, the message ends with `, skipping` and the patterns, because a choice that is empty only because of `-skipclass` would be puzzling otherwise. All unmatched words are printed in one go, so a user with two typos does not have to find them one at a time.

Listing returns before both error branches, and I leave it there. `-classes` with the new options therefore shows what would be picked, which is a convenient way to try a wildcard. It returns 0 even if a pattern matches nothing, as it does now when the list is empty. The comment at the top of the file states the rule for the exit code, so it has to mention the new reason for 1. The comment beside the parsing says that `-class` picks one class, and that stops being true as well.

Result files need no new rule. The run loop passes `chosen.size() > 1` when it builds the name for `-o`, so the number of classes that are really chosen decides whether the name has to be made distinct. A wildcard that matches one class counts as one class there, and two repeated `-class` options that match two classes count as several.

Tests should run a small executable with two or three registered classes and look at `-classes` output, stderr and the exit code. They should pin down a repeated `-class`, a star that is anchored at both ends, `-skipclass` overriding `-class`, and an empty value that restricts nothing. They should also pin down a valid function beside an unknown one, which must exit with 1 without any test output, and a real class that lacks the requested function, which must not be reported. The comment in the header still describes `-class` as running one class, so it deserves a matching update of its own.

@@ -3,19 +3,30 @@
  * one after another in a single process. main() sorts the command line into its own options, Qt
  * Test options, result files and function selectors, then picks the entries that match. Each
  * chosen class gets a fresh object and its own argument list. The exit code is 1 when a class
- * fails or when none matches, except that listing returns 0.
+ * fails, when none matches or when a class or function named on the command line matches nothing,
+ * except that listing returns 0.
  */
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 struct Entry { const char *name; const QMetaObject *meta; TestRegistry::Factory factory; };
+
+// The words of the command line that decide which classes run.
+struct Selection {
+    QStringList classes; // values of "-class"; empty means every class
+    QStringList skipped; // values of "-skipclass"
+    QStringList functions; // "name" or "name:tag"
+};
+
 std::vector<Entry> &entries()
 {
     // Built on first use, because registrations run from static initializers in other source
@@ -47,6 +58,23 @@
     const int index = meta->indexOfMethod(name.constData());
     return index >= 0 && meta->method(index).methodType() == QMetaMethod::Slot
         && meta->method(index).access() == QMetaMethod::Private;
+}
+
+// A pattern is a class name in which "*" stands for any characters and "?" for one.
+bool matchesClass(const QString &pattern, const char *className)
+{
+    const QString name = QString::fromLatin1(className);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return pattern == name;
+    // The expression comes anchored at both ends, so "TestDate*" does not match "OldTestDate".
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+}
+
+bool matchesAnyClass(const QStringList &patterns, const char *className)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [className](const QString &p) { return matchesClass(p, className); });
 }
 
 // "-o file,format" for one class of several: "%c" in the file name becomes
@@ -74,6 +102,29 @@
     }
     return file + format;
 }
+
+// The words of the selection that match nothing, spelled as on the command line.
+QStringList unmatchedWords(const Selection &selection, const std::vector<const Entry *> &chosen)
+{
+    QStringList unmatched;
+    // Patterns are compared with the whole registry: a class that exists but lacks the requested
+    // function is not a mistake.
+    const auto checkPatterns = [&unmatched](const QString &option, const QStringList &patterns) {
+        for (const QString &p : patterns) {
+            if (std::none_of(entries().begin(), entries().end(),
+                             [&p](const Entry &e) { return matchesClass(p, e.name); }))
+                unmatched << option + QLatin1Char(' ') + p;
+        }
+    };
+    checkPatterns(QStringLiteral("-class"), selection.classes);
+    checkPatterns(QStringLiteral("-skipclass"), selection.skipped);
+    for (const QString &f : selection.functions) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&f](const Entry *e) { return hasTestFunction(e->meta, f); }))
+            unmatched << f;
+    }
+    return unmatched;
+}
 }
 
 bool TestRegistry::add(const char *name, const QMetaObject *meta, Factory factory)
@@ -91,19 +142,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    // "-class Name" picks one class, "-classes" lists them; the other
-    // arguments go to Qt Test. Function names pick the classes that have them.
-    QString only;
-    QStringList options, functions, outputs;
+    // "-class Name" picks a class and "-skipclass Name" leaves one out; both can be repeated and
+    // take "*" and "?" in the name. "-classes" lists what is picked; the other arguments go to
+    // Qt Test. Function names pick the classes that have them.
+    Selection selection;
+    QStringList options, outputs;
     bool list = false;
     QStringList args; // what QApplication left of argv
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // As the last word, "-class" has no value and falls through to the Qt Test options.
-        if (a == QLatin1String("-class") && i + 1 < args.size()) {
-            only = args.at(++i);
+        // As the last word, "-class" or "-skipclass" has no value and falls through to the Qt
+        // Test options.
+        if ((a == QLatin1String("-class") || a == QLatin1String("-skipclass")) && i + 1 < args.size()) {
+            const QString &pattern = args.at(++i);
+            // An empty value, as from an unset variable in a script, restricts nothing.
+            if (!pattern.isEmpty())
+                (a == QLatin1String("-class") ? selection.classes : selection.skipped) << pattern;
         } else if (a == QLatin1String("-classes")) {
             list = true;
         } else if (a == QLatin1String("-o") && i + 1 < args.size()) {
@@ -113,18 +169,21 @@
         } else if (a.startsWith(QLatin1Char('-'))) {
             options << a;
         } else {
-            functions << a;
+            selection.functions << a;
         }
     }
 
     // These point into the registry, so nothing may be registered while they are in use.
     std::vector<const Entry *> chosen;
     for (const Entry &e : entries()) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        if (!selection.classes.isEmpty() && !matchesAnyClass(selection.classes, e.name))
             continue;
-        if (!functions.isEmpty()) {
+        // Skipping wins over "-class", whichever comes first on the command line.
+        if (matchesAnyClass(selection.skipped, e.name))
+            continue;
+        if (!selection.functions.isEmpty()) {
             bool any = false;
-            for (const QString &f : functions)
+            for (const QString &f : selection.functions)
                 any = any || hasTestFunction(e.meta, f);
             if (!any)
                 continue;
@@ -137,10 +196,21 @@
         return 0;
     }
     if (chosen.empty()) {
-        QString what = only.isEmpty() ? QStringLiteral("no test class") : QStringLiteral("no test class ") + only;
-        if (!functions.isEmpty())
-            what += QStringLiteral(" with the function ") + functions.join(QLatin1Char(' '));
+        QString what = QStringLiteral("no test class");
+        if (!selection.classes.isEmpty())
+            what += QLatin1Char(' ') + selection.classes.join(QLatin1Char(' '));
+        if (!selection.functions.isEmpty())
+            what += QStringLiteral(" with the function ") + selection.functions.join(QLatin1Char(' '));
+        if (!selection.skipped.isEmpty())
+            what += QStringLiteral(", skipping ") + selection.skipped.join(QLatin1Char(' '));
         std::fprintf(stderr, "%s: %s\n", qPrintable(args.value(0)), qPrintable(what));
+        return 1;
+    }
+    // A mistyped word stops the run, as the remaining tests could pass and hide that it was ignored.
+    const QStringList unmatched = unmatchedWords(selection, chosen);
+    if (!unmatched.isEmpty()) {
+        for (const QString &word : unmatched)
+            std::fprintf(stderr, "%s: nothing matches %s\n", qPrintable(args.value(0)), qPrintable(word));
         return 1;
     }
 
@@ -153,7 +223,7 @@
             classArgs << QStringLiteral("-o") << outputFor(o, e->name, chosen.size() > 1);
         // Qt Test fails a class that is given a function it does not have, so each class gets only
         // its own.
-        for (const QString &f : functions)
+        for (const QString &f : selection.functions)
             if (hasTestFunction(e->meta, f))
                 classArgs << f;
         // qExec() can return a count of failures; counting classes and returning 0 or 1 keeps a
